Some file failures on Linux still reach the user as "Neznámá chyba systému" with a bare number. This happens when the key of an encrypted folder is missing, expired, revoked or rejected, when a drive has no medium or cannot deliver its data, when the server of a network share cannot be reached, and when stored data fails its checksum. The user cannot tell from the number what to do. These failures should get a plain Czech reason like the others. Existing texts must stay as they are, and a value without a text must still show its number.

SystemErrorText is a single switch from an errno value to a fixed Czech sentence. A value without its own case falls to the default branch, which returns "Neznámá chyba systému (" followed by the number and a closing bracket. The comment above the function says that the cases are every errno value that opening, reading, writing, flushing, renaming and removing a file, or reading a folder, can give on Linux. That claim is too strong. The cases cover an ordinary local disk well, but other kinds of storage return further values for the same operations.

Encrypted folders are the clearest example. When a folder is encrypted by the kernel and its key is not loaded, opening a file in it fails with ENOKEY, which is 126 on common Linux platforms. Today the user reads "Neznámá chyba systému (126)" and has to look the number up, although the remedy is simply to unlock the folder. With its own case the same input gives "Požadovaný klíč není k dispozici". The expired, revoked and rejected key values belong beside it, and so does ENOPKG, which the kernel returns when it lacks the cipher that the folder uses.

Network shares have the same gap. ECONNRESET, ENOTCONN and ETIMEDOUT already have texts, but a connection can also fail because it is refused or because the network or the host is down or unreachable. EHOSTUNREACH is 113 on common Linux platforms, so it currently gives "Neznámá chyba systému (113)", and it should give "Server není dostupný". I place these values directly after ETIMEDOUT, so that the connection errors read as one group.

The third group is storage that has no medium or cannot deliver its data, next to ENODEV and ENXIO. The fourth is damaged content, next to EUCLEAN. There, ext4 and XFS separate two situations: EUCLEAN means a structure that makes no sense, and EBADMSG means a structure whose checksum does not match. I word EBADMSG as "Data jsou poškozena" and leave the checksum to a comment, because a network file system may use the same value for a malformed reply.

I could have the default branch call std::strerror, which would cover everything at once. However, the header says that the texts are in Czech precisely because the system's own are English, so that would mix languages in a report. Adding the symbolic name to the fallback would not help most users either. More cases in the same switch keep the function a plain table, and they keep the compiler's check that no two cases share a value. All the values I add come from cerrno on Linux and differ from each other and from the cases already there.

I keep the wording general where one value has several sources. ENOLINK, for instance, may come from a storage transport or from a remote file system, so its text only says that the link was broken. The comment above the function also has to change, because a driver or a FUSE program may return values that no table foresees. It should say that such a value reaches the fallback, instead of promising completeness.

Nothing changes for callers in how the function is called. Both animace/writer/file_operations.cpp and iconfile/file_outcome.cpp replace a zero error with EIO before they call it, so zero needs no case of its own. The visible difference is that the newly covered values lose their number and gain a sentence. Code that searches a report for such a number would notice, but I expect that none does. The sentences for the values that already have a case stay as they are.

A test should pin down that ENOKEY, ENOMEDIUM, EHOSTUNREACH and EBADMSG, one from each group, return their exact sentences. It should also check that none of the new values gives a text starting with "Neznámá chyba systému", and that no two values share a sentence. Finally, 9999 must still give "Neznámá chyba systému (9999)", because the fallback remains the only help for a value that has no case.

@@ -9,8 +9,10 @@
 
 namespace iconfile {
 
-// Every errno value that opening, reading, writing, flushing, renaming and removing a file, or
-// reading a folder, can give on Linux.
+// The errno values that opening, reading, writing, flushing, renaming and removing a file, or
+// reading a folder, can be expected to give on Linux. Besides those of an ordinary local disk they
+// include the ones that encrypted folders, removable drives and network shares add. A driver or a
+// FUSE program may still return any other value, and that one gets the fallback with its number.
 std::string SystemErrorText(int errorNumber) {
     switch (errorNumber) {
         // Being a case of the same switch, kNotARegularFile must differ from every errno value
@@ -19,6 +21,14 @@
         case ENOENT: return "Soubor nebo složka neexistuje";
         case EACCES: return "Přístup odepřen";
         case EPERM: return "Operace není povolena";
+        // Opening a file in an encrypted folder gives ENOKEY while the folder is locked, and ENOPKG
+        // when the kernel lacks the cipher. Network shares use the other key errors for expired or
+        // refused credentials, so the texts speak of a key only.
+        case ENOKEY: return "Požadovaný klíč není k dispozici";
+        case EKEYEXPIRED: return "Platnost klíče vypršela";
+        case EKEYREVOKED: return "Klíč byl zrušen";
+        case EKEYREJECTED: return "Klíč byl odmítnut";
+        case ENOPKG: return "Potřebná součást systému není nainstalována";
         case EISDIR: return "Je to složka";
         case ENOTDIR: return "Část cesty není složka";
         case ENOSPC: return "Na zařízení nezbývá místo";
@@ -47,6 +57,12 @@
         case ENOMEM: return "Nedostatek paměti";
         case ENODEV: return "Zařízení neexistuje";
         case ENXIO: return "Zařízení nebo adresa neexistuje";
+        // A drive without a usable medium, or storage that is present but cannot deliver its data.
+        case ENOMEDIUM: return "V zařízení není médium";
+        case EMEDIUMTYPE: return "Nesprávný typ média";
+        case ENODATA: return "Data nejsou k dispozici";
+        case EREMOTEIO: return "Chyba vstupu/výstupu na vzdáleném zařízení";
+        case ENOLINK: return "Spojení bylo přerušeno";
         // On Linux ENOTSUP equals EOPNOTSUPP, so this case covers both.
         case EOPNOTSUPP: return "Operace není podporována";
         case EPIPE: return "Roura je přerušena";
@@ -57,9 +73,26 @@
         case ECONNRESET: return "Spojení přerušeno druhou stranou";
         case ENOTCONN: return "Není spojeno";
         case ETIMEDOUT: return "Vypršel čas";
+        // A network share can pass the error of its connection on to the file operation. The host
+        // is then the server of the share, so the texts call it that.
+        case ECONNREFUSED: return "Spojení odmítnuto";
+        case ECONNABORTED: return "Spojení bylo předčasně ukončeno";
+        case ESHUTDOWN: return "Spojení už je uzavřeno";
+        case ENETDOWN: return "Síť není v provozu";
+        case ENETUNREACH: return "Síť není dostupná";
+        case ENETRESET: return "Síť zrušila spojení";
+        case EHOSTDOWN: return "Server není v provozu";
+        case EHOSTUNREACH: return "Server není dostupný";
+        case EADDRNOTAVAIL: return "Síťová adresa není dostupná";
+        case EPROTO: return "Chyba protokolu";
+        case ENOBUFS: return "Nedostatek vyrovnávací paměti";
         case ECANCELED: return "Operace zrušena";
         case ENOSYS: return "Funkce není implementována";
         case EUCLEAN: return "Struktura systému souborů je poškozena";
+        // ext4 and XFS give EBADMSG, not EUCLEAN, when a checksum does not match. Other file
+        // systems use it for a malformed reply, so the text does not mention the checksum.
+        case EBADMSG: return "Data jsou poškozena";
+        case EILSEQ: return "Neplatný znak nebo posloupnost bajtů";
         // An unlisted value shows its number, so 9999 gives a text ending in "(9999)".
         default: return "Neznámá chyba systému (" + std::to_string(errorNumber) + ")";
     }
